Some FTP servers answer a name-only listing with the directory in front of each name, such as "/pub/new/a.txt" or "./a.txt". listDirectory promises names, yet today it passes those lines on whole, so a caller cannot match them against a file name or use them as the name to download. An entry that lies directly in the current remote directory should be reported by its bare name when the server puts "./", the current path or, for a relative path, the full path from the start directory in front. Other entries should arrive as the server sends them.

A listing here asks for names only: the List action sets CURLOPT_DIRLISTONLY, which makes libcurl send NLST. What comes back is up to the server. Most servers answer with bare names, but some put the directory in front of each one, either as the path that was asked for or as "./". The public contract of listDirectory is that it lists remotePath() by name, one call per entry.

takeEntry does not hold that promise for such servers. After its checks it calls onEntry with std::string(line), so whatever the server wrote reaches the caller. With remotePath at "/pub/new", a line "/pub/new/a.txt" gives the caller "/pub/new/a.txt", while the same file on another server gives "a.txt".

The difference matters as soon as the caller uses the entry. The data update takes each entry as a name, and download expects a file name inside remotePath(). urlFor ends by appending the percent-encoded file to an address that already carries the directory, so a full path used as the name would most likely ask the server for the directory twice, and the download would fail although the file exists.

The simplest remedy would be to cut every line at its last "/". I reject that because it loses information: "/pub/new/sub/b.txt" would become "b.txt", a name that does not exist in "/pub/new". I prefer to remove only a prefix that stands for the current directory, and only when what follows is a single name. A line that does not fit this rule goes to the caller exactly as it does now.

The prefixes come from state that Impl already keeps. "./" always applies. remotePath applies when it is not empty, with a closing "/" added unless it has one. When remotePath does not start with "/", it is relative to the start directory, so the server may also write the whole path, and I build that from entryPath and remotePath. normaliseRemotePath does the joining, because it collapses "//" and so an entryPath of "/" needs no special case. If remotePath is "pub/new" and entryPath is "/home/guest", the prefixes are "./", "pub/new/" and "/home/guest/pub/new/", and "a.txt" behind any of them is reported as "a.txt".

The closing "/" on each prefix is what keeps neighbouring directories apart. With "/pub/new/" as the prefix, a line "/pub/newer/a.txt" does not match and stays whole. In the root directory the prefix is just "/", so "/readme.txt" becomes "readme.txt". If both remotePath and entryPath are empty, which can happen when the server does not say where the session starts, only "./" is tried.

Two cases need care after a prefix has matched. If nothing follows it, as in the line "/pub/new/", the line names the directory itself, and an empty name would be worse than the original text, so the line is kept. If the rest still contains a "/", the entry either lies deeper or is a folder written with a trailing slash, and it is kept whole as well. Both cases come out of one helper that returns an empty view for "no direct entry here", which entryName treats as a reason to try the next prefix and finally to return the line unchanged.

I compute the prefixes once per listing, in the List case of configure, rather than for every line. They depend only on the directory being listed, and a listing can have many entries. The Logon case there already resets tlsInUse, so preparing per-action state in that switch is nothing new. The vector becomes a member next to onEntry and is only replaced when the next listing is configured, so it is still valid for a final entry that is handed to takeEntry after the transfer has ended.

The checks in front of the call keep their order: an entry is counted against maxListing before its name is worked out, so a listing reaches the limit at the same entry as before. The callback still receives one std::string per entry, in the order in which takeEntry sees the lines, so callers need no change. entryName returns a view into the line or the line itself, and that view is copied into the std::string before onEntry runs, so nothing the callback does can invalidate it.

Tests should run a listing of "/pub/new" against a scripted server that answers with "a.txt", "./a.txt" and "/pub/new/a.txt", and expect "a.txt" each time. They should also pin down that "/pub/new/sub/b.txt", "/pub/newer/a.txt" and "/pub/new/" arrive unchanged. A second group should cover a relative remotePath with the full path in the reply, and the root directory. One listing whose last line has no line end is worth adding, to confirm that this entry is shortened like the others.

@@ -21,6 +21,16 @@
 // The logoff waits this long at most for the server's goodbye: libcurl waits for it without
 // giving the host a message point, and a server that does not answer should not hold the window.
 constexpr std::chrono::seconds logoffReplyWait{5};
+
+// The name that follows `prefix` (a directory with its closing "/") in a line of a listing.
+// Empty when the line names no direct entry of that directory: it starts otherwise, lies
+// deeper, or is the directory itself.
+std::string_view nameAfter(std::string_view line, std::string_view prefix) {
+    if (!line.starts_with(prefix))
+        return {};
+    line.remove_prefix(prefix.size());
+    return line.find('/') == std::string_view::npos ? line : std::string_view{};
+}
 
 } // namespace
 
@@ -73,6 +83,24 @@
         return url;
     }
 
+    // What a server may write in front of the names when it lists the current remote
+    // directory, each with its closing "/": "./", the path as it was asked for and, when that
+    // is relative to the start directory, the whole path.
+    std::vector<std::string> directoryPrefixes() const {
+        std::vector<std::string> prefixes{"./"};
+        const auto add = [&prefixes](std::string directory) {
+            if (directory.empty())
+                return;
+            if (directory.back() != '/')
+                directory += '/';
+            prefixes.push_back(std::move(directory));
+        };
+        add(remotePath);
+        if (!remotePath.starts_with('/') && !entryPath.empty())
+            add(normaliseRemotePath(entryPath + "/" + remotePath));
+        return prefixes;
+    }
+
     void configure(Action what, const std::string& url) {
         // Reset keeps the multi handle's cached session, so the next action goes on over the
         // same control connection.
@@ -133,6 +161,7 @@
             curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
             break;
         case Action::List:
+            listingPrefixes = directoryPrefixes();
             curl_easy_setopt(easy, CURLOPT_DIRLISTONLY, 1L);
             break;
         case Action::Download:
@@ -296,7 +325,19 @@
             tooMany = true;
             return;
         }
-        (*onEntry)(std::string(line));
+        (*onEntry)(std::string(entryName(line)));
+    }
+
+    // The bare name of a listed entry. Some servers answer NLST with the directory in front of
+    // each name ("/pub/new/a.txt"); it is taken off an entry that lies directly in the current
+    // directory, and any other line stays as the server wrote it.
+    std::string_view entryName(std::string_view line) const {
+        for (const std::string& prefix : listingPrefixes) {
+            const std::string_view name = nameAfter(line, prefix);
+            if (!name.empty())
+                return name;
+        }
+        return line;
     }
 
     static curl_socket_t onOpenSocket(void* self, curlsocktype, curl_sockaddr* address) {
@@ -345,6 +386,7 @@
     bool overLimit = false;
     bool tooMany = false;
     const std::function<void(const std::string&)>* onEntry = nullptr;
+    std::vector<std::string> listingPrefixes; // the listed directory, as names may carry it
 };
 
 FtpClient::FtpClient(Host& host, FtpEvents& events) : impl_(std::make_unique<Impl>(host, events)) {}
